Two different commands can end up with the same shell function name in a completion script. A nested command `db list` and a command `db-list` both become `db_list` after the program's part, and so does `db_list`. The later function definition then replaces the earlier one, and one command is completed with the flags of the other. Commands with different paths should get different function names. Names for paths made only of letters, digits and blanks should stay as they are, and so should the program's part. Names for commands containing other characters, such as a hyphen, may change.

`Identifier` glues the prefix and the command path together with an underscore. It then walks over the whole string and turns every character that `std::isalnum` rejects into `_`. The result is a legal function name, but the step loses information. The blank between two command names, a hyphen inside a name and an underscore inside a name all come out as the same character.

With the prefix `_relvet`, the path `db list` gives `_relvet_db_list` today. The path `db-list` gives exactly the same string, and so does `db_list`. The zsh script takes its per-command function name from `Identifier("_" + id, path)`, so a tree with two of these commands would define one function twice. A shell keeps the last definition and says nothing. The user would simply see the wrong subcommands and flags for one of the two commands.

The remedy has to sit in the mapping itself. `Identifier` sees one path at a time, so it cannot notice that another path has already taken a name. Adding a counter on collision would need state shared across calls, and the name of a command would then depend on which other commands exist and in what order they are visited. An encoding that gives each path its own name needs neither, and it yields the same answer wherever it is called.

I want the common case to stay put. Letters and digits remain themselves, and the blank that separates command names remains a single `_`, so `db list` still gives `_relvet_db_list`. Any other character in a path becomes two underscores followed by its byte value as two lower-case hexadecimal digits. A hyphen is byte 2d, so `db-list` gives `_relvet_db__2dlist`. An underscore is byte 5f, so `db_list` gives `_relvet_db__5flist`. The three paths now have three names.

The doubled underscore matters. With a single one, `db-list` would become `db_2dlist`, which is also what a subcommand called `2dlist` under `db` gives. With two, the name can be read back without doubt. One underscore is a blank, two start an escape, and three are a blank followed by an escape, as in `db -x`, which gives `db___2dx`. An escape followed by a blank always has its two digits in between, so it cannot be mistaken for anything else. This relies on separators never standing next to each other, which holds as long as a command name is neither empty nor contains a blank. `Name()` probably guarantees that, since a name is the first word of `Use`.

The prefix needs different treatment. It already carries deliberate underscores, such as the leading one in `_relvet`, and escaping those would rename every function. A script serves one program, so its name has nothing to be told apart from. I therefore keep the old replacement for the prefix, where anything but a letter or digit becomes `_`.

An empty prefix is the other case to respect. The fish script calls `Identifier("", prog)`, so there the second argument is the program's name and not a command path. A program called `my-tool` gives `my_tool` today, and it should go on doing so, because nothing is ambiguous about a single program name. With an empty prefix I apply the plain replacement to the second argument and return. An empty path with a non-empty prefix still gives the cleaned prefix alone, without a trailing underscore, which is the name of the root command.

The encoding depends on the blank being what separates the names in a path, and `Collect` is where that blank is put in. I give the separator one named constant and use it in both places. If someone later changes how `Node` paths are joined, the function names then follow instead of quietly treating the new separator as an ordinary character to escape. The paths that `Collect` builds do not change. The hexadecimal digits are taken from the character cast to `unsigned char`, so a negative `char` in a non-ASCII name cannot index outside the digit table.

The visible effect is that function names change for commands whose names contain something other than letters and digits. These are internal names in a script that is produced as a whole, so a newly produced script should be consistent with itself. What still has to be checked is that the zsh script also gets the name it calls from `Identifier`, and does not rebuild it from the typed words by replacing hyphens at run time.

A test should pin down that `db list`, `db-list` and `db_list` give three different names under the same prefix, with the exact strings above. It should also cover `db 2dlist` against `db-list`, because that pair is what a single underscore would get wrong. Two more checks guard the parts that must not move: `Identifier("", "my-tool")` stays `my_tool`, and `Identifier("_relvet", "")` stays `_relvet`.

@@ -6,11 +6,48 @@
 namespace relvet::cli::complete {
 namespace {
 
+// What stands between two command names in a path.
+constexpr char kPathSeparator = ' ';
+
+// Letters and digits stand for themselves in a function name.
+bool IsPlain(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// The program's name inside a function name: any other character becomes "_". A script
+// serves one program, so there is no second name to tell it from.
+std::string ProgramPart(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out) {
+    if (!IsPlain(ch)) ch = '_';
+  }
+  return out;
+}
+
+// A command path inside a function name, a different one for each path: the separator
+// becomes "_", any other character "__" and its two hex digits. "db list" gives "db_list",
+// "db-list" gives "db__2dlist".
+std::string PathPart(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : path) {
+    if (IsPlain(ch)) {
+      out += ch;
+    } else if (ch == kPathSeparator) {
+      out += '_';
+    } else {
+      const auto byte = static_cast<unsigned char>(ch);
+      out += "__";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 void Collect(Command& c, const std::string& path, std::vector<Node>& out) {
   c.InitDefaultHelpFlag();
   out.push_back({path, &c});
   for (Command* sub : Offered(c)) {
-    Collect(*sub, path.empty() ? sub->Name() : path + " " + sub->Name(), out);
+    Collect(*sub, path.empty() ? sub->Name() : path + kPathSeparator + sub->Name(), out);
   }
 }
 
@@ -31,14 +68,13 @@
   return nodes;
 }
 
-// A shell function name made of the program's name and a command path.
+// A shell function name made of the program's name and a command path. Under one prefix,
+// different command paths give different names. Without a prefix, path is itself the
+// program's name.
 std::string Identifier(std::string_view prefix, std::string_view path) {
-  std::string out(prefix);
-  if (!out.empty() && !path.empty()) out += "_";
-  out += path;
-  for (char& ch : out) {
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
+  if (prefix.empty()) return ProgramPart(path);
+  std::string out = ProgramPart(prefix);
+  if (!path.empty()) out += "_" + PathPart(path);
   return out;
 }
 
